Reading a large style sheet shows progress and can be stopped, but reading a large XML or SVG document, or the body of an HTML page, reports nothing and runs to its end whatever the user answers. While a page's style elements are read, the progress counts each element on its own instead of the page. A read that is stopped or fails also leaves the page's text, line ends and file stamp behind. Make these reads from disk report progress and stop on request, count a page as one whole, and leave the item as it was when a read is not completed.

The program already has a way to follow a read and stop it: a `ReadProgressScope` holds the answer, `ReportProgress` asks it, and `LoadCancelled` travels up to `LoadFileItem`, which treats the file as unread. In this file, though, nothing that walks mark-up asks the question. `ReadBody` and the loop in `LoadXMLDocument` call `xml.Next()` until the text ends, so only CSS parsing can give a progress bar anything to show.

The cost matters because these loops do more than scan. For start tags read from a file they call `HandStartTag`, which passes the tag to the project's listeners, and `ReadBody` may also add linked items. An SVG of several megabytes therefore holds the user until it is done, and the handler for `LoadCancelled` can never run for it. Throwing the existing exception from these loops is enough, because `LoadFileItem` already catches it around all file kinds.

I want the interval between reports to be measured in bytes rather than tags. `XMLParser::Cursor()` gives the offset of the next "<" or the end of the text, which is exactly the "done" count that `LoadProgress` describes. A report about every 64 KB keeps the cost of asking small, and a document below that size asks nothing, so small files behave as they do today. Counting tags would pace badly on a drawing with a few enormous path attributes.

Take an XML file of 200,000 bytes made of 4,000 tags, each 50 bytes long with its text. Under the present loop a listening answer is called zero times. With the byte step, the first tag whose cursor reaches 65,536 is the 1,311th, so the answer receives 65,550 of 200,000. The next report needs 131,086 and comes at 131,100, and the third comes at 196,650. If the first answer is false, the read ends at the 1,311th tag, before that tag is handed on.

For an HTML page the body parser works on a substring that begins at `head.stop`, so its cursor alone would be wrong by the length of the head. The small progress object therefore takes a start offset and the full size. For a page it gets `head.stop` and the size of the page's text. For XML it gets zero and the size of the source after the bytes before the first tag have been cut off, which is the text that the parser really holds.

Style elements in the head need separate care. `ReadStyleElement` passes each element's text to `ParseStyleText`, which probably reports done and total for that text alone. Suppose a page of 500,000 bytes has an element whose CSS starts at offset 100 and is 200,000 bytes long. At byte 150,000 of the CSS the answer sees 150,000 of 200,000, or 75 percent, and a second element then starts near zero again. Together with a body that reports against the page, the bar would jump back and forth.

I can correct that without touching the CSS parser. `ReadProgressScope` nests, so a scope around each style element can receive the element's counts and pass them to the outer answer as page offsets. In the example above, the outer answer then receives 150,100 of 500,000, or 30 percent. I limit the element's count to the element's own length so that a surprising value cannot run past it, and the inner scope is created only when somebody is listening.

The forwarding function must not look up `ReadProgressScope::Current()` when it is called, because by then the innermost scope is the forwarding one and it would call itself. It has to hold the outer answer from before the new scope exists. A reference is safe here, since the outer scope outlives the style element's scope, and the latter ends with each turn of the loop.

Text passed in directly, as the code view does, is a different case. The document is already marked modified and there is no unread file to return to, so a stop in the middle of the body would leave half of the user's text standing for all of it. The progress object therefore does nothing when `fromFile` is false, and the page-wide counting is limited to reads from the file as well. Callers that pass text keep the behaviour they have now.

More places that can stop also put more weight on what a stop leaves behind. The comment in the handler promises that nothing of the file is kept, but the handler only deletes the children, clears `ContentLoaded` and restores the state. `LoadHTMLDocument` has by then stored the whole page in `item->Data.Value`, and `SourceOf` has noted the line ends and called `RememberRead`. A 300,000-byte page stopped in its body would keep all 300,000 bytes on an item that claims to be unread. The handler for failures has the same gap.

The stamp is the part that can hurt. `FileStamps()` is kept by path, so two items for the same file share one entry. If one item is loaded, another program changes the file, and a read through the second item is then stopped, the entry describes the newer file. Saving the first item would probably find no outside change to ask about. Putting the earlier stamp back keeps that question alive.

I prefer to note the value, line ends and stamp before the read and put them back from both handlers. Delaying `RememberRead` until the read succeeds looks simpler, but the stamp includes the modification time, and the CSS reader may cut comments out of the text it was given. A late stamp could therefore describe something other than what was read. When there was no stamp before, I erase the entry for the path. That relies on the map being keyed by the same path that `StampAsRead` takes, which is probably so but should be checked.

In `LoadFileItem` I move the choice by item kind into a helper, so that the attempt and its two ways of ending stand close together. The order of the checks, the error text and the final states stay as they are: a stopped file returns to its earlier state, while a failed one becomes `Undefined` with `ReadFailed` set. Dropping the layout belongs with the rest, because `NotePageLayout` may have recorded one before a failure. One thing cannot be taken back: listeners have already heard the start tags read before a stop, and a second read tells them again. They probably only collect names, but that has to be checked.

Tests should load an SVG larger than 64 KB under a scope and check that the counts rise, never exceed the total, and share one total. A page with two large style elements and a large body should show the same total throughout. For a stop in a page's body, a test should check that the item has no children, its earlier value, line ends and state, and the earlier stamp for its path. It should then read the page again without a scope and find everything there. Finally, `LoadHTMLDocument` with a large body passed as text, under an answer that always says no, should still take the whole body.

@@ -16,6 +16,8 @@
 #include "core/project/SourceLayout.h"
 #include "core/project/StyleTextParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -24,6 +26,76 @@
 namespace plimo {
 
 namespace {
+
+// Tells whoever follows a read how far it has come in a document's mark-up, and stops it
+// when the answer says so. A text from the code view is not asked about: it has no unread
+// file to go back to.
+class MarkupProgress {
+public:
+    // The parser's text begins at the offset start of a document of size bytes.
+    MarkupProgress(bool fromFile, std::size_t start, std::size_t size)
+        : m_fromFile(fromFile), m_start(start), m_size(size) {}
+
+    // Called at each tag, before anything is made of it.
+    void At(const XMLParser& xml) {
+        const std::size_t cursor = xml.Cursor();
+        if (!m_fromFile || cursor < m_next)
+            return;
+        m_next = cursor + kBytesPerReport;
+        if (!ReportProgress(m_start + cursor, m_size))
+            throw LoadCancelled{};
+    }
+
+private:
+    static constexpr std::size_t kBytesPerReport = 64 * 1024;
+
+    bool m_fromFile;
+    std::size_t m_start;
+    std::size_t m_size;
+    std::size_t m_next = kBytesPerReport;
+};
+
+// The answer that follows a page, made fit for the read of one of its style elements: the
+// element's bytes are told as a part of the page's, so that the count goes on from one
+// element to the next. The page's answer must outlive it.
+LoadProgress ShareOfPage(const LoadProgress& page, const HtmlHeadPart& style,
+                         std::size_t pageSize) {
+    const std::size_t begin = style.startTagEnd;
+    const std::size_t length = style.end - begin;
+    return [&page, begin, length, pageSize](std::size_t done, std::size_t) {
+        return page(begin + std::min(done, length), pageSize);
+    };
+}
+
+// What a file item held before its file was read, to be put back when the read is stopped
+// or fails.
+class HeldBeforeRead {
+public:
+    HeldBeforeRead(Project& project, ProjectItem* item, const std::string& path)
+        : m_project(project), m_item(item), m_path(path), m_value(item->Data.Value),
+          m_ends(item->Ends), m_stamp(StampAsRead(project, path)) {}
+
+    void PutBack() const {
+        m_project.Tree().DeleteChildren(m_item); // a part read is not the file
+        m_project.Layouts().Drop(m_item);
+        m_item->Data.Value = m_value;
+        m_item->Ends = m_ends;
+        // Another item may stand for the same file: with the stamp of this read, its save
+        // would miss that another program changed the file.
+        if (m_stamp)
+            RememberWritten(m_project, m_path, *m_stamp);
+        else
+            m_project.FileStamps().erase(m_path);
+    }
+
+private:
+    Project& m_project;
+    ProjectItem* m_item;
+    std::string m_path;
+    ItemString m_value;
+    LineEnds m_ends;
+    std::optional<FileStamp> m_stamp;
+};
 
 // A linked file that cannot be taken (a broken escape in its name) is left out.
 void AddLinked(Project& project, const std::string& href, ProjectItem* document, ItemKind kind) {
@@ -54,8 +126,10 @@
 }
 
 // The body: documents and files named by src attributes; scripts are skipped.
-void ReadBody(Project& project, ProjectItem* item, XMLParser& xml, bool fromFile) {
+void ReadBody(Project& project, ProjectItem* item, XMLParser& xml, bool fromFile,
+              MarkupProgress& progress) {
     do {
+        progress.At(xml);
         if (xml.Kind() != TagKind::Start)
             continue;
         std::string name = AsciiLower(xml.Name());
@@ -108,6 +182,26 @@
         document->Child(i)->StyleElement = element;
 }
 
+// Reads an item's file into it in the way of the item's kind.
+void ReadByKind(Project& project, ProjectItem* item) {
+    switch (item->Kind()) {
+    case ItemKind::StyleSheet:
+        LoadStyleSheet(project, item);
+        break;
+    case ItemKind::XMLDocument:
+    case ItemKind::SVGDocument:
+        LoadXMLDocument(project, item);
+        break;
+    case ItemKind::XHTMLDocument:
+    case ItemKind::HTMLDocument:
+        LoadHTMLDocument(project, item);
+        NotePageLayout(project, item);
+        break;
+    default:
+        break;
+    }
+}
+
 // Why a read failed, in words for the user: the library's name for memory running short
 // tells them nothing.
 std::string ReadFailure(const std::exception& e) {
@@ -128,6 +222,7 @@
     if (IsLinkOnly(item)) {
         // Another site's sheet, or a file that is no style sheet: only its link is held.
     } else if (IsFile(path)) {
+        const HeldBeforeRead held(project, item, path);
         try {
             if (std::string problem = ReadProblemOf(path); !problem.empty())
                 throw std::runtime_error(problem);
@@ -136,33 +231,18 @@
                 if (std::string kind = BinaryKindOfFile(path); !kind.empty())
                     throw std::runtime_error("it is not a text file (" + kind +
                                              "); it is left as it is");
-            switch (item->Kind()) {
-            case ItemKind::StyleSheet:
-                LoadStyleSheet(project, item);
-                break;
-            case ItemKind::XMLDocument:
-            case ItemKind::SVGDocument:
-                LoadXMLDocument(project, item);
-                break;
-            case ItemKind::XHTMLDocument:
-            case ItemKind::HTMLDocument:
-                LoadHTMLDocument(project, item);
-                NotePageLayout(project, item);
-                break;
-            default:
-                break;
-            }
+            ReadByKind(project, item);
             state = FileState::Loaded;
         } catch (const LoadCancelled&) {
             // Stopped by the user: the file stays as unread as it was, with nothing of it kept.
-            project.Tree().DeleteChildren(item);
+            held.PutBack();
             item->ContentLoaded = false;
             project.SetState(item, before);
             return;
         } catch (const std::exception& e) {
             item->ReadFailed = true;
             state = FileState::Undefined;
-            project.Tree().DeleteChildren(item); // a part read is not the file either
+            held.PutBack();
             project.ReportError("Cannot read \"" + path + "\": " + ReadFailure(e));
         }
     } else if (item->Kind() == ItemKind::StyleSheet && !item->Data.Value.empty()) {
@@ -218,8 +298,10 @@
     const std::size_t firstTag = source.find('<');
     if (firstTag != std::string::npos && firstTag > 0)
         source.erase(0, firstTag);
+    MarkupProgress progress(fromFile, 0, source.size());
     XMLParser xml(std::move(source));
     while (xml.Next()) {
+        progress.At(xml);
         if (xml.Kind() == TagKind::Start) {
             HandStartTag(project, item, xml, fromFile);
         } else if (IsXmlStyleSheetLink(xml)) {
@@ -233,21 +315,28 @@
     bool fromFile = !text;
     BatchUpdate batch(project.Tree());
     item->Data.Value = SourceOf(project, item, text);
+    const std::size_t pageSize = item->Data.Value.size();
     // The head's links and style blocks in document order; then the body from where the head
     // stopped (a page without a head: from its body).
     const HtmlHead head = ScanHtmlHead(item->Data.Value);
     std::uint8_t element = 0;
     for (const HtmlHeadPart& part : head.parts) {
-        if (part.kind == HtmlHeadPart::Kind::Link)
+        if (part.kind == HtmlHeadPart::Kind::Link) {
             AddLinked(project, part.href, item, ItemKind::StyleSheet);
-        else
-            ReadStyleElement(project, item, part, ++element);
+            continue;
+        }
+        // The outer answer is looked up before the element's own scope takes its place.
+        std::optional<ReadProgressScope> share;
+        if (const LoadProgress& page = ReadProgressScope::Current(); fromFile && page)
+            share.emplace(ShareOfPage(page, part, pageSize));
+        ReadStyleElement(project, item, part, ++element);
     }
     if (head.stop == HtmlHead::npos)
         return;
+    MarkupProgress progress(fromFile, head.stop, pageSize);
     XMLParser xml(item->Data.Value.substr(head.stop));
     if (xml.Next())
-        ReadBody(project, item, xml, fromFile);
+        ReadBody(project, item, xml, fromFile, progress);
 }
 
 } // namespace plimo
